The joblook window probe can wait for only one status, and a row of any job satisfies it. A test therefore cannot follow one job from running to finished, and an older job with the same status ends the wait too early. Let ORVANE_PROBE_STATUS name several statuses separated by ';', awaited in turn, and let ORVANE_PROBE_JOB optionally name the job that must show them. With several statuses, each awaited one should give a "reached" line with the status and 0 or 1, then the rows, and the report should be readable between statuses. A single status without a job must report as it does today.

The waiting part of the probe rests on `has_row_of_status`, which goes through the table and returns true as soon as any row has the wanted text in column 2. `look_for_row` calls it, tries again after `kLookMs` while nothing matches, and then writes all rows and calls `finish()`. So the probe makes one observation of the job list, and after it the program is told to exit.

That is too little for a program whose purpose is to show jobs changing state. A test can ask whether a running job appears, or whether a finished one appears, but not whether the list moves from the first to the second in the same window. The header comment says that the program's own timer refreshes the list, and that refresh is the behaviour a single observation exercises least. Running the program twice does not replace it, because the second process fills its list from scratch.

The second weakness is that the job does not matter. Suppose the table holds `nightly`, `/jobs/nightly`, `done`, `0` and `import`, `/jobs/import`, `running`, `4711`, and the test wants to see `import` finish. With ORVANE_PROBE_STATUS set to `done`, the present check matches the `nightly` row on the first look, and the report closes while `import` is still running. With ORVANE_PROBE_JOB set to `import`, the new check rejects the `nightly` row because its column 0 differs, and rejects the `import` row because its status is `running`. It therefore keeps looking until the timer of the program has brought the change into the table.

For the sequence I extend ORVANE_PROBE_STATUS instead of inventing a second status variable. A list of one status is simply the present case, so `look_for_row` can handle both with one code path and a `stage` index. The price is that a status containing a semicolon can no longer be awaited as one text. Status words are probably short and plain, so I accept that, but it should be checked against the texts the program displays.

Take `running;done` as the second example. Today the whole string is compared with the status cell, no row matches, and after 600 repeats at 50 ms, which is 30 seconds, the probe writes the rows and ends. With the new code the value becomes two statuses. If `import` is running at the first look, the report gets `reached`, `running`, `1` and the rows, and the probe then waits for `done`. When that arrives, it adds `reached`, `done`, `1`, the rows again, and `end`.

The `reached` line is needed because the rows now appear more than once and a reader has to know where each group begins. It also states whether the wait succeeded, so a test does not have to work that out from the rows. I write it only when more than one status is awaited. The existing test probably reads the report by its line kinds, but it might compare the lines more strictly, and a single status should not give it a line it has never received.

If a status is not reached within the allowed looks, the probe writes the line with `0`, adds the rows as they stand, and finishes without trying the later statuses. Going on would cost up to another 30 seconds for each of them, and the order the test asked for is already broken. Each status that is reached gives the next one a fresh count of looks, so a slow first step does not use up the time of the second.

A status that lasts only briefly can still be missed, because the probe sees what the table holds at each look and not the history of the job. A test should therefore name statuses that its job holds for longer than the refresh interval of the program. I considered letting a later status count as proof of an earlier one, but that would report something the window never displayed, which defeats the purpose of looking at the window.

Between two statuses I call `write_report()` before the next wait starts. `write_probe_report` replaces the file by renaming, so the test can read the report while the window is open and, for example, let its job end once `running` is confirmed. After the last status only `finish()` writes, which means that a single status still produces the same two writes: one before the wait and one at the close.

Empty parts of the list are dropped with `removeAll(QString())`. An unset variable splits into one empty string, which is removed, so the list is empty and `probe` finishes at once, as it does today for an empty status. A trailing semicolon is harmless for the same reason. ORVANE_PROBE_JOB alone has no effect, since there is no status to wait for, and the header comment should say so.

Reading a cell now happens in three places: the status, the job and the row output. Each has to cope with `table->item` returning null, so I put that into `cell_text`, which returns an empty string for a missing item. This keeps the status check correct, because an awaited status is never empty and a missing item cannot match it. The job filter affects only the wait. The `row` lines still cover the whole table, so a test can also see what the other jobs display.

A test should pin down three things. A single status without a job must give rows and `end` with no `reached` line. A job that goes from running to finished, next to an older finished job, must give two `reached` lines with `1` in the order asked for, and the named job's row must carry the matching status after each. Finally, an unreachable first status must give one `reached` line with `0`, followed by the rows and `end`, with nothing about the second status.

@@ -3,15 +3,22 @@
 // writes what it shows to the file named by ORVANE_PROBE_REPORT, opens the
 // About box through its menu command and adds the box's texts.  With
 // ORVANE_PROBE_STATUS set it then waits (the program's own timer refreshes
-// the list) for a job row of that status and adds the rows.  Then it ends the
+// the list) for a job row of that status and adds the rows.  Several statuses,
+// separated by ';', are awaited in turn, each with the rows at that moment;
+// one that does not come ends the waiting.  ORVANE_PROBE_JOB names the job
+// that has to show them (unset: any job; without a status it has no effect).
+// A status shorter than the program's refresh can be missed.  Then it ends the
 // program.  Nothing of it is linked into joblook itself.
 //
 // Report lines, tab-separated:
 //   title <text> | size <w> <h> | status <message> | menu <title> |
 //   item <text> <enabled 0/1> <status tip> | about <title> | label <text> |
-//   row <job> <path> <status> <process id> | end
+//   reached <status> <0/1> | row <job> <path> <status> <process id> | end
+// "reached" stands before the rows of each awaited status, and only if several
+// are awaited.
 // The report is replaced whole (written aside, then renamed): it appears
-// after the About box, and again with the rows and "end" at the close.
+// after the About box, after each status that another one follows, and again
+// with the last rows and "end" at the close.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -31,6 +38,26 @@
 constexpr int kAboutCommand = 57664;
 constexpr int kLookMs = ov::testing::kProbeLookMs;
 constexpr int kGiveUpLooks = ov::testing::kProbeGiveUpLooks;
+
+// The columns of the job list.
+constexpr int kJobColumn = 0;
+constexpr int kStatusColumn = 2;
+constexpr int kColumns = 4;
+
+// What the job list has to show: the statuses in turn, and the job that has to
+// have them (empty: any job).
+struct Awaited {
+  QStringList statuses;
+  QString job;
+};
+
+Awaited awaited_from_environment() {
+  Awaited awaited;
+  awaited.statuses = qEnvironmentVariable("ORVANE_PROBE_STATUS").split(';');
+  awaited.statuses.removeAll(QString());
+  awaited.job = qEnvironmentVariable("ORVANE_PROBE_JOB");
+  return awaited;
+}
 
 QStringList report;
 
@@ -80,32 +107,50 @@
   }
 }
 
-bool has_row_of_status(const QTableWidget* table, const QString& status) {
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (table->item(r, 2) && table->item(r, 2)->text() == status) return true;
+QString cell_text(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Whether the job (empty: any job) has a row of the status.
+bool has_row_of_status(const QTableWidget* table, const QString& job, const QString& status) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (cell_text(table, r, kStatusColumn) != status) continue;
+    if (job.isEmpty() || cell_text(table, r, kJobColumn) == job) return true;
+  }
   return false;
 }
 
-void look_for_row(QTableWidget* table, const QString& status, int looks) {
-  if (!has_row_of_status(table, status) && looks < kGiveUpLooks) {
-    QTimer::singleShot(kLookMs, [=] { look_for_row(table, status, looks + 1); });
+void report_rows(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << cell_text(table, r, c);
+    report << "row\t" + cells.join('\t');
+  }
+}
+
+// Waits for the status numbered stage, then goes on to the next one.
+void look_for_row(QTableWidget* table, const Awaited& awaited, int stage, int looks) {
+  const QString status = awaited.statuses.at(stage);
+  const bool reached = has_row_of_status(table, awaited.job, status);
+  if (!reached && looks < kGiveUpLooks) {
+    QTimer::singleShot(kLookMs, [=] { look_for_row(table, awaited, stage, looks + 1); });
     return;
   }
-  for (int r = 0; r < table->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < 4; ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-    report << "row\t" + cells.join('\t');
-  }
-  finish();
+  if (awaited.statuses.size() > 1) report << "reached\t" + status + (reached ? "\t1" : "\t0");
+  report_rows(table);
+  if (!reached || stage + 1 == awaited.statuses.size()) return finish();
+  write_report();  // the test may act on this status before the next
+  look_for_row(table, awaited, stage + 1, 0);
 }
 
 void probe(QMainWindow* frame) {
   describe(frame);
-  const QString status = qEnvironmentVariable("ORVANE_PROBE_STATUS");
+  const Awaited awaited = awaited_from_environment();
   auto* table = frame->findChild<QTableWidget*>();
-  if (status.isEmpty() || !table) return finish();
+  if (awaited.statuses.isEmpty() || !table) return finish();
   write_report();
-  look_for_row(table, status, 0);
+  look_for_row(table, awaited, 0, 0);
 }
 
 void look_for_frame(int looks) {
